The credential store contract tests can only tidy up after themselves for accounts "a" and "b" under the test's own service. The test that stores a 513-byte account has to remove it itself, so a failure halfway leaves that entry in the keyring. A test should be able to have other entries cleaned up too, whatever service they belong to, even when it ends early. With that in place, please extend the contract to show that one account under two services is two independent entries, and that a dot in an account or service name never makes two entries collide.

TearDown removes exactly two entries, accounts "a" and "b" under `service_`, and its comment tells a test that uses another account to remove it itself. That is fine while the test body runs to the end, but it is weak in the situation TearDown exists for, which is a test that stops early.

AccountLimit shows the weakness. It stores "s" under `longest`, an account of 513 'u' characters, then compares `retrieve(service_, longest).value()`, and only then calls `remove`. If `retrieve` returns an error, `.value()` throws `std::bad_expected_access`, the body ends there and the `remove` on the next line does not run. GoogleTest still calls TearDown, but TearDown asks only for "a" and "b", so the long entry stays. For the in-memory store that is harmless, because the store dies with the test. For a real keyring the entry outlives the test process, and since each service name contains a fresh UUID, no later run would ever replace it.

The same limit makes it awkward to write tests with more than one service. The contract identifies an entry by the pair of service and account, and that deserves cases where two services hold live entries at the same time. Such a case has to store something outside `service_`, which TearDown does not reach at all.

So I want the fixture to accept further entries to clean up. A small protected helper, `remove_afterwards`, takes a service and an account and records the pair in a vector, and TearDown goes through that vector after the two shared accounts. I considered simply adding the long account to the fixed list in TearDown, but that list assumes `service_`, and every new test would have to extend it with names that mean nothing to the others. A local guard object in each test would also work, yet it would split cleanup between two mechanisms when TearDown already has the job. Wrapping `store` so that it records entries automatically would hide the call under test, so I prefer an explicit line.

The helper should be called before the entry is stored, so that even a store that fails after writing is covered. This is safe because removing an entry that does not exist is a success by contract, and TearDown discards the result anyway. It also means AccountLimit can keep its own `remove` check: when the test passes, TearDown asks a second time and nothing changes. After a skip there is no store and no recorded entry, and the existing `if (store_)` guard still covers the whole cleanup. The vector belongs to the fixture object, which GoogleTest creates anew for each test, so names do not carry over.

The first new case stores "here" for account "a" under `service_` and "there" for the same account under `service_ + ".other"`. Both must read back as written. Overwriting the second with "moved" must leave "here" alone, and removing the first must leave "moved" in place. A store that looked entries up by account alone would already fail at the first read, returning "there" instead of "here".

The second case targets the dot. The program's size limits include one on account, a dot and service joined together, so a store that used that joined text as its key would be an easy mistake. Account "a.b" under `service_` and account "a" under `"b." + service_` both join to "a.b." followed by the service, but they are different pairs. With such a key the second store would overwrite the first, and reading account "a.b" would give "dotted service" rather than "dotted account". The test expects each secret back, and expects the second entry to survive removal of the first.

Both cases are parameterised like the rest of the contract, so they apply to each kind of store and still skip where the Secret Service session is absent. Both announce their entries outside the shared pair before storing anything. The TearDown comment has to change with this, since a test no longer needs to remove its other accounts itself, and the fixture needs `<utility>` and `<vector>`. I would include `<string>` as well, because the new member names it directly.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +51,25 @@
     }
     void TearDown() override {
         // TearDown still runs after a skip, when there is no store. Otherwise it removes the two
-        // accounts the tests share, even if an assertion ended the test early; a test that uses
-        // another account removes it itself.
+        // accounts the tests share and the entries named through `remove_afterwards`, even if an
+        // assertion ended the test early.
         if (store_) {
             for (const char* account : {"a", "b"}) (void)store_->remove(service_, account);
+            for (const auto& [service, account] : other_entries_) (void)store_->remove(service, account);
         }
+    }
+
+    // Has TearDown remove one more entry. Call it before storing the entry; it need not exist in
+    // the end.
+    void remove_afterwards(std::string service, std::string account) {
+        other_entries_.emplace_back(std::move(service), std::move(account));
     }
 
     // A service of its own, so parallel test processes sharing one keyring never meet.
     const std::string service_ = "com.quillset.test." + uuid::new_v4();
     std::unique_ptr<CredentialStore> store_;
+    // (service, account) pairs beyond the shared accounts.
+    std::vector<std::pair<std::string, std::string>> other_entries_;
 };
 
 TEST_P(CredentialStoreContract, RoundTripOverwriteAndDelete) {
@@ -108,9 +120,39 @@
     EXPECT_EQ(store_->retrieve(service_, "a").value(), at_limit);  // a refused store leaves the entry
 }
 
+TEST_P(CredentialStoreContract, ServicesKeepTheirOwnEntries) {
+    const std::string other_service = service_ + ".other";
+    remove_afterwards(other_service, "a");
+    ASSERT_TRUE(store_->store(service_, "a", "here").has_value());
+    ASSERT_TRUE(store_->store(other_service, "a", "there").has_value());
+    EXPECT_EQ(store_->retrieve(service_, "a").value(), "here");
+    EXPECT_EQ(store_->retrieve(other_service, "a").value(), "there");
+
+    // Neither an overwrite nor a removal reaches the other service.
+    ASSERT_TRUE(store_->store(other_service, "a", "moved").has_value());
+    EXPECT_EQ(store_->retrieve(service_, "a").value(), "here");
+    ASSERT_TRUE(store_->remove(service_, "a").has_value());
+    EXPECT_EQ(store_->retrieve(other_service, "a").value(), "moved");
+}
+
+TEST_P(CredentialStoreContract, DotsInNamesDoNotMergeEntries) {
+    // Joined as account + "." + service, both pairs give the same text.
+    const std::string dotted_service = "b." + service_;
+    remove_afterwards(service_, "a.b");
+    remove_afterwards(dotted_service, "a");
+    ASSERT_TRUE(store_->store(service_, "a.b", "dotted account").has_value());
+    ASSERT_TRUE(store_->store(dotted_service, "a", "dotted service").has_value());
+    EXPECT_EQ(store_->retrieve(service_, "a.b").value(), "dotted account");
+    EXPECT_EQ(store_->retrieve(dotted_service, "a").value(), "dotted service");
+
+    ASSERT_TRUE(store_->remove(service_, "a.b").has_value());
+    EXPECT_EQ(store_->retrieve(dotted_service, "a").value(), "dotted service");
+}
+
 TEST_P(CredentialStoreContract, AccountLimit) {
     // Exactly at the limit, so storing, reading and removing must all work.
     const std::string longest(513, 'u');
+    remove_afterwards(service_, longest);
     ASSERT_TRUE(store_->store(service_, longest, "s").has_value());
     EXPECT_EQ(store_->retrieve(service_, longest).value(), "s");
     EXPECT_TRUE(store_->remove(service_, longest).has_value());
